Several Win32 platform tests check too little about calls that fail, and about a process that has ended. The process test only asks about a running process, so an answer that is always "not ended" would pass. The hard link and replace tests do not cover a missing source file. The refusal of a taken link name is tried only where both names already share one file, so a wrongly replaced file would go unnoticed. Please cover these outcomes, and check that failed calls, including creating a folder under a missing parent, leave the files and folders involved as they were.

The present test for `ProcessHasEnded` passes `GetCurrentProcessId()` and expects false. That is a correct expectation, but it is the only answer the test asks for. A version of the function that returned false for any id would satisfy it. The header promises true when the process of that number has ended or does not exist, so the test leaves the more interesting half of the contract open.

The hard link test has a quieter weakness. It links `link.conf` to `database.conf`, and then makes the same call again and expects `ERROR_ALREADY_EXISTS`. The comment there says that an existing name is reported and not replaced, yet both names already refer to one file whose content is "abc". If the second call replaced the name and still returned that code, the content would be "abc" either way, and nothing in the test could tell the difference. To pin the comment down, the taken name has to belong to a file with different content.

A missing source is not tried for either `MakeHardLink` or `RenameReplacing`. The header says that both return 0 when done and the system's code otherwise. For a source name that is free inside a folder that exists, the system's code is `ERROR_FILE_NOT_FOUND`. It differs from `ERROR_PATH_NOT_FOUND`, which the folder test expects when the parent folder is missing. I expect the exact code and not just a non-zero value, because the neighbouring checks already compare exact codes.

After a failure I also want to know whether a name has appeared. `ReadOwnFile` could answer with `Status::Absent`, but it is itself code under test, and it is meant for files and not for folders. I prefer a small fixture helper, `Exists`, which asks `GetFileAttributesW` directly. It gives one answer for files and folders, so the folder test can use it as well: after `EnsurePrivateFolder` fails on `absent\inner`, the test can check that `absent` was not created on the way. The present lines check only the result and the error code there.

For the hard link, the order of the new checks matters. I first link from `none.conf` to `big.conf`, while neither name is taken, so the failure can only come from the missing source, and `Exists` must then say false for `big.conf`. After that I write "other" to `big.conf` and try to link `database.conf` to it. The call must return `ERROR_ALREADY_EXISTS`, and reading `big.conf` must still give "other". Under a faulty replacement the content would be "abc", which the present check cannot distinguish from success and the new one can.

The replace test already ends in a useful state: `database.conf` has been moved away and `big.conf` holds "new". Repeating the same `RenameReplacing` call at that point gives a missing source and a taken target without further preparation. It must return `ERROR_FILE_NOT_FOUND`, `database.conf` must still not exist, and `big.conf` must still hold "new". The last check is the one that matters most to a caller, since an implementation that deleted the target before moving the source would lose the only good file here.

For an ended process I need an id that is certain to belong to a process that is no longer running. Choosing an arbitrary large number would only cover the case where the process does not exist, and it would rest on an assumption about how ids are handed out. Starting a real child is more honest. The only program sure to be present is the test program itself, so the test takes its path from `GetModuleFileNameW` and starts it again. The length is checked against the buffer, because a truncated path would otherwise produce a confusing failure in `CreateProcessW`.

Running the test program a second time would normally run its tests again, including this one. I therefore create the child with `CREATE_SUSPENDED` and never resume it, so its main code does not start. This also gives a clean first check: the suspended child exists and has not ended, so `ProcessHasEnded` must return false for its id. Then `TerminateProcess` stops it, and `WaitForSingleObject` waits up to 5000 milliseconds, because termination may complete after the call returns.

The same id must then give true. A function that always returned false passes the present test, but it fails here at the second question. The process handle has to stay open until that question has been answered, because an open handle keeps the system from giving the id to a new process. Closing it earlier would make the check depend on what else starts on the machine. Both handles from `PROCESS_INFORMATION` are closed at the end.

The comment in the existing process test calls the current process the one id sure to be running. That stops being accurate once a suspended child is used as well, so I reword it to say that this process needs no preparation. All existing checks stay as they are, and the new ones rest on what the header states or on the system's error codes. I have not run them, so the exact codes for a missing source still have to be confirmed under Wine.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
         ::CloseHandle(file);
     }
+    // Whether the name is taken, by a file or by a folder. It asks the system directly and not the
+    // code under test, so that it can tell what a failed call left behind.
+    static bool Exists(const std::wstring& path)
+    {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::wstring root_;
 };
 
@@ -82,6 +88,7 @@
     // back the system's error code.
     EXPECT_EQ(EnsurePrivateFolder(root_ + L"\\absent\\inner", error), FolderProblem::CannotCreate);
     EXPECT_EQ(error, unsigned(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(root_ + L"\\absent"));
     // A folder that others may read or change, made by somebody else beforehand.
     const std::wstring text = L"D:P(A;OICI;FA;;;" + UserSid() + L")(A;OICI;FA;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -147,6 +154,15 @@
     // replaced, unlike with RenameReplacing.
     EXPECT_EQ(MakeHardLink(root_ + L"\\database.conf", root_ + L"\\link.conf"), unsigned(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(ErrorText(ERROR_ALREADY_EXISTS).empty());
+
+    // Without a file to link to, the new name is not made either.
+    EXPECT_EQ(MakeHardLink(root_ + L"\\none.conf", root_ + L"\\big.conf"), unsigned(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(root_ + L"\\big.conf"));
+    // link.conf is the same file as database.conf, so its bytes could not show a replacement. A
+    // file with other bytes under the taken name can.
+    Write(root_ + L"\\big.conf", "other");
+    EXPECT_EQ(MakeHardLink(root_ + L"\\database.conf", root_ + L"\\big.conf"), unsigned(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadOwnFile(root_ + L"\\big.conf", 64).bytes, "other");
 }
 
 TEST_F(Win32Test, ReplacingTakesThePlaceOfTheFileThere)
@@ -156,12 +172,41 @@
     ASSERT_EQ(RenameReplacing(root_ + L"\\database.conf", root_ + L"\\big.conf"), 0u);
     EXPECT_EQ(ReadOwnFile(root_ + L"\\big.conf", 64).bytes, "new");
     EXPECT_EQ(ReadOwnFile(root_ + L"\\database.conf", 64).status, OwnFile::Status::Absent);
+
+    // The same call again has no file to move. It must fail without touching the file that it
+    // would have replaced.
+    EXPECT_EQ(RenameReplacing(root_ + L"\\database.conf", root_ + L"\\big.conf"), unsigned(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(root_ + L"\\database.conf"));
+    EXPECT_EQ(ReadOwnFile(root_ + L"\\big.conf", 64).bytes, "new");
 }
 
 TEST(Win32Process, RunningProcessHasNotEnded)
 {
-    // The current process is the one id sure to be running during the test.
+    // The current process is sure to be running during the test and needs no preparation.
     EXPECT_FALSE(ProcessHasEnded(::GetCurrentProcessId()));
+}
+
+TEST(Win32Process, StoppedProcessHasEnded)
+{
+    wchar_t program[MAX_PATH + 1] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH + 1)) << "the path was cut short";
+    // The child is this program again, the one program sure to be there. It is created suspended
+    // and never resumed, so it does not run the tests a second time.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &child));
+    EXPECT_FALSE(ProcessHasEnded(child.dwProcessId));
+    EXPECT_TRUE(::TerminateProcess(child.hProcess, 0));
+    // TerminateProcess may return before the process is gone.
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    // The handle stays open until here because it keeps the id from going to a new process.
+    EXPECT_TRUE(ProcessHasEnded(child.dwProcessId));
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
 }
 
 TEST(Win32Console, StandardOutputIsBinaryAfterPreparing)
